The probe, HTTP check and 1 MiB fetch benchmarks run on a single thread, although the program checks addresses from several threads at once. Their rates are also per second of the calling thread's CPU time, so waiting on a socket or a lock does not count. We want these four cases measured at several thread counts, with rates per second of elapsed time. A case whose probe, check or fetch fails should report the error and stop that thread's loop instead of repeating the failure to the end. Changed benchmark names in the output are acceptable.

The four cases that touch the network or the memo are BM_ProbeMemoised, BM_ProbeFresh, BM_CheckUrl and BM_ReadContent1MiB. Each is registered without a thread count, so each runs on one thread. The headers show that this is not how the code is used: the memo guards its set with a mutex, and the limit for checked texts is chosen because every check thread may hold one. What several callers cost each other is therefore the interesting number, and nothing here measures it.

The second problem is the clock. Google Benchmark divides SetItemsProcessed and SetBytesProcessed by the CPU time of the benchmark threads unless UseRealTime is set. A check or a fetch spends much of its life blocked on a socket while the server thread works, and neither that wait nor the server's work is counted. Suppose one check takes 2 ms of elapsed time and 0.5 ms of CPU time on the calling thread. The present registration reports 2000 calls per second, although only 500 can complete. With UseRealTime the same check reports 500.

The two problems have to be solved together. A thread blocked on the memo's mutex uses almost no CPU time, so a threaded run on the CPU clock would hide exactly the contention it is meant to show. With the real-time clock the library sums the items of all threads and divides by elapsed time. Four threads that each need 2 ms per check then report about 2000 calls per second if they do not disturb each other, and fewer if they do.

I use ThreadRange(1, kMaxThreads) with kMaxThreads at 4, which gives runs at 1, 2 and 4 threads. The single-thread run stays as the baseline for the other two. I prefer a small fixed maximum to the machine's core count, because the same set of runs then appears on every machine. Four clients should also stay below the number of workers the httplib server starts by default, which is probably at least eight, so the cases should not end up measuring a queue in the fixture.

With threads, the whole benchmark function runs once per thread, including its setup. For the two HTTP cases that would mean one server, with its own worker pool, for each client thread. I would rather have all the clients talk to one peer, so both routes move into PeerServer, and peer_server() returns a function-local static. Its initialisation is thread-safe, and both cases ask for the URL before their loop, so starting the server is not timed. Building the server only on thread 0 would also work, but the other threads need the URL before the loop's start barrier, which would force extra coordination.

The lifetime of PeerServer needs some care. The /big handler reads big_ through this, so the body must outlive the server thread. Members are destroyed in reverse order, so declaring big_ before fixture_ means the fixture's destructor stops the server and joins its thread first. The body text and its size are the same as in the present fetch case, so the amount counted per fetch does not change.

The two probe cases can keep a TcpPort per thread. In BM_ProbeMemoised each thread then looks up its own address, but in the one memo of the process, so the threads still meet at its mutex. In BM_ProbeFresh a port per thread keeps the backlog argument valid: 2000 iterations apply to each thread, so each port receives at most 2000 connections against the 4096 passed to listen. A shared port with four threads would receive 8000 and overflow it.

The query counter in BM_ProbeFresh does need a change. Today i starts at 0 on each run, and uniqueness across runs rests on the system handing out a different port. Three thread counts mean more runs in one process, and if an ephemeral port came back, /fresh?0 on it would be answered from the memo and counted as a fresh probe. A static std::atomic<int> shared by all threads and runs makes every query text different whatever the port is. One atomic increment is negligible next to opening a TCP connection.

Failure handling matters more once there are more runs. In a range-based loop SkipWithError does not end the loop; the benchmark has to break out itself. If the listener stopped answering, each fresh probe would wait for the 500 ms limit, and 2000 of them would take about 1000 seconds before the error was printed. With a break after SkipWithError, the thread stops after the first failed probe. The check and the fetch get the same break. Other threads carry on until they fail themselves or reach their count, and the library lets a thread leave early without blocking the rest.

BM_ProbeMemoised has a quieter version of the same gap. It ignores the result of its warm-up call, and the memo remembers only successes. If that call failed, every timed call would probe again and the case would report the cost of a failing probe as the cost of a lookup. It now reports the probe's error and returns before the loop.

One effect is visible from outside. The library adds the clock and the thread count to the names, so BM_CheckUrl/iterations:1000 becomes BM_CheckUrl/iterations:1000/real_time/threads:1, with further entries for 2 and 4. Anything that compares saved results by full name needs a new baseline, and the old rates were not comparable anyway because they used another clock. The opening comment must state the new meaning of the rates, and it should also say that the fetch reports bytes per second, since that is what SetBytesProcessed yields.

These are benchmarks, so there is no result to assert, but a run should confirm a few things. Each of the four cases should list threads:1, threads:2 and threads:4 with real_time in its name, and none should show an error. Making the /ok handler answer 500 for a moment should produce "check failed" promptly instead of after 1000 checks per thread. It is also worth checking that the process exits cleanly, since the server now lives until static destruction.

@@ -1,8 +1,11 @@
 // Costs of reading and checking addresses, on loopback only: body decoding throughput (bytes per
-// second), a memoised and a fresh host probe, a full HTTP check and a 1 MiB fetch (calls per
-// second). Network cases run a bounded number of iterations.
+// second), a memoised and a fresh host probe and a full HTTP check (calls per second), and a 1 MiB
+// fetch (bytes per second). The probe, check and fetch cases run on one thread and on several at
+// once; their rates add up all threads and are per second of elapsed time, waiting included.
+// Network cases run a bounded number of iterations on each thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 
 #include "checks/fetch.hpp"
@@ -25,6 +28,9 @@
 }
 
 constexpr size_t kMiB = 1 << 20;
+
+// The probe, check and fetch cases run on 1, 2 and 4 threads.
+constexpr int kMaxThreads = 4;
 
 // Throughput counts the input body size on each iteration, not the size of the decoded text, so
 // all four decode cases report input bytes per second.
@@ -59,56 +65,91 @@
   const std::string url = port.url("/memo");
   // This first call, made before timing starts, fills the memo, so every timed call finds this
   // address already probed.
-  checks::check_host(url);
+  if (const auto probed = checks::check_host(url); !probed) {
+    state.SkipWithError(("probe failed: " + probed.error()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(checks::check_host(url));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProbeMemoised);
+// Each thread looks up an address of its own, but in the one memo of the process, so the threads
+// meet at its mutex.
+BENCHMARK(BM_ProbeMemoised)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_ProbeFresh(benchmark::State& state) {
   test::TcpPort port;
   port.listen(4096);  // room in the backlog for every probe
-  int i = 0;
+  static std::atomic<int> next{0};  // shared by all threads and all runs of the process
   for (auto _ : state) {
     // Each iteration gets its own query text, so no probe is answered from the memo and each one
     // opens a new connection.
-    const auto probed = checks::check_host(port.url("/fresh?" + std::to_string(i++)));
-    if (!probed) state.SkipWithError(("probe failed: " + probed.error()).c_str());
+    const auto probed = checks::check_host(port.url("/fresh?" + std::to_string(next++)));
+    if (!probed) {
+      state.SkipWithError(("probe failed: " + probed.error()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-// A fixed count caps the connections at 2000, which stays under the 4096 backlog given to listen.
-BENCHMARK(BM_ProbeFresh)->Iterations(2000);
+// Each thread listens on a port of its own, and the fixed count caps the connections to that port
+// at 2000, which stays under the 4096 backlog given to listen.
+BENCHMARK(BM_ProbeFresh)->Iterations(2000)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The HTTP server that all threads of the check and fetch cases talk to: /ok answers a short text,
+// /big a playlist of 1 MiB.
+class PeerServer {
+ public:
+  PeerServer() {
+    fixture_.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("fine", "text/plain");
+    });
+    fixture_.server().Get("/big", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(big_, "text/plain; charset=utf-8");
+    });
+    fixture_.start();
+  }
+
+  std::string url(const std::string& path) const { return fixture_.url(path); }
+  size_t big_size() const { return big_.size(); }
+
+ private:
+  // Declared before the fixture, so the server has stopped by the time the body is destroyed.
+  const std::string big_ = repeat("#EXTINF:-1,频道\nhttp://example.test/a.m3u8\n", kMiB);
+  test::HttpFixture<> fixture_;
+};
+
+// Started by the first thread that asks, and kept until the process exits. Ask before the timed
+// loop, so that the start is not measured.
+const PeerServer& peer_server() {
+  static const PeerServer server;
+  return server;
+}
 
 void BM_CheckUrl(benchmark::State& state) {
-  test::HttpFixture<> fixture;
-  fixture.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("fine", "text/plain");
-  });
-  fixture.start();
-  const std::string url = fixture.url("/ok");
+  const std::string url = peer_server().url("/ok");
   for (auto _ : state) {
-    if (checks::check_url(url) != true) state.SkipWithError("check failed");
+    if (checks::check_url(url) != true) {
+      state.SkipWithError("check failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CheckUrl)->Iterations(1000);
+BENCHMARK(BM_CheckUrl)->Iterations(1000)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_ReadContent1MiB(benchmark::State& state) {
-  test::HttpFixture<> fixture;
-  const std::string body = repeat("#EXTINF:-1,频道\nhttp://example.test/a.m3u8\n", kMiB);
-  fixture.server().Get("/big", [&body](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "text/plain; charset=utf-8");
-  });
-  fixture.start();
-  const std::string url = fixture.url("/big");
+  const PeerServer& server = peer_server();
+  const std::string url = server.url("/big");
   for (auto _ : state) {
-    if (!checks::read_content(url)) state.SkipWithError("fetch failed");
+    if (!checks::read_content(url)) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
   }
   // Each read_content call counts the full 1 MiB body, so throughput here is fetched bytes per
   // second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.big_size()));
 }
-BENCHMARK(BM_ReadContent1MiB)->Iterations(200);
+BENCHMARK(BM_ReadContent1MiB)->Iterations(200)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
